TwoSampleWelchTTest loses its small p-values. Once the evidence is strong enough, P comes out as exactly 0, and a little before that point only its first digits can be trusted. Two clearly different pairs of samples then look equally significant, and P cannot be ranked or put on a log scale. We want P to keep its precision when it is far below 1e-16, for the two-sided alternative and for both one-sided ones. Ordinary p-values may move only by rounding. TDist::CDF and CheckedCDF must return what they return today, and convergence failures must still come back as errors.

The loss comes from how PValue gets its tail. It asks CheckedCDF for the cumulative probability and subtracts that from 1. For positive x, CheckedCDF has itself just computed 1 - 0.5 * inc, where 0.5 * inc is already the upper tail that PValue wants. So the small number is known, is absorbed into a value next to 1, and is then recovered by a second subtraction. Doubles just below 1 are about 1.1e-16 apart, so a tail well below that spacing disappears, and a tail slightly above it keeps only a digit or so.

Take t = -44.72 with 18 degrees of freedom and kDifferent. The argument V / (V + x * x) is about 0.0089, and the incomplete beta value is about 6.7e-20. Today CheckedCDF(44.72) evaluates 1 - 3.3e-20, which is exactly 1, and 2 * (1 - 1) gives a p-value of 0. With the tail used directly, the result is 2 * 3.3e-20, or about 6.7e-20. For kLess and the same t, the present code takes the negative branch of CheckedCDF, computes 1 - 1 and again returns 0, whereas the direct tail gives about 3.3e-20.

The remedy is to make the upper tail the basic quantity. A file-local UpperTail takes the distribution and x and returns 0.5 * inc for positive x. For negative x the tail is at least one half, so 1 minus the mirrored tail loses nothing that matters. PValue then needs no complement of its own: kGreater is the upper tail at t, kLess is the upper tail at -t by symmetry, and kDifferent is twice the upper tail at the absolute value of t.

A more obvious place would be the negative branch of CheckedCDF, which could return the half of inc directly. That would help kLess, but kDifferent and kGreater would still subtract from 1 unless PValue changed too. It would also change what CDF returns for negative x, and the tests require CDF(-x) to match 1 - CDF(x) to within a few units in the last place, which a more exact lower tail would break for large x. A public method on TDist would be another option, but PValue is the only code that needs the tail, so a local function is enough.

CheckedCDF can then be written as 1 - UpperTail without changing any value. For positive x that is still 1 - 0.5 * inc. For negative x it is 1 - (1 - 0.5 * inc), which is the same sequence of operations as the present recursion. At x = 0 it is 1 - 0.5, exactly 0.5, and a NaN passes through the subtraction as NaN. This leaves the formula with the incomplete beta function in one place, so the CDF and the p-value cannot drift apart.

The other cases of PValue need the same care. A t of 0 gives a tail of 0.5, so the two-sided p-value is still exactly 1 and the one-sided ones are still 0.5. A NaN statistic still yields NaN. A failure from mathBetaInc is returned unchanged through UpperTail and PValue. A value outside the three enumerators gets 0.0 today, and the tests cast a 7 to LocationHypothesis, so the switch falls through to the same 0.0 before any tail is computed.

There are limits to what this gives. A p-value can still be 0 when the tail underflows a double, or when x * x overflows to infinity and the beta argument becomes 0. The digits of a tiny P also depend on mathBetaInc being accurate in relative terms for small arguments. That is probably so, since its result there should be a product rather than a difference, but a reference value should confirm it.

A test should pin down a far tail with a relative tolerance, because an absolute one such as 1e-9 would accept 0. The case above with 18 degrees of freedom works for kDifferent, for kLess, and for kGreater with the sign of t reversed. It is also worth checking that kLess with a large positive t stays near 1. Ordinary p-values can differ from today's in their last digits, so comparisons there should allow for rounding.

@@ -1,9 +1,9 @@
 /*
  * Computes Welch's t statistic, its degrees of freedom and a p-value from the means, variances and
  * weights of two samples. TwoSampleWelchTTest checks the input and forms the statistic; PValue
- * turns it into a tail probability through TDist::CheckedCDF, which rests on mathBetaInc and its
- * continued fraction betacf. A failure to converge travels back up through these calls as an
- * error, while CDF turns it into not a number.
+ * turns it into a tail probability through UpperTail, which rests on mathBetaInc and its continued
+ * fraction betacf. TDist::CheckedCDF is the complement of the same tail. A failure to converge
+ * travels back up through these calls as an error, while CDF turns it into not a number.
  */
 #include "discipline/statistics/welch_ttest.h"
 
@@ -32,6 +32,25 @@
 double LogGamma(double x) {
   int sign = 0;
   return ::lgamma_r(x, &sign);
+}
+
+// The probability of a value above x. For positive x it comes straight from
+// the incomplete beta function and not as 1 - CDF, which would round a tail
+// far below 1e-16 to 0.
+base::Result<double> UpperTail(const TDist& dist, double x) {
+  if (std::isnan(x)) return kNaN;
+  if (x == 0) return 0.5;
+  if (x < 0) {
+    // At least one half, so the subtraction costs no precision here.
+    auto mirrored = UpperTail(dist, -x);
+    if (!mirrored.ok()) return mirrored;
+    return 1 - *mirrored;
+  }
+  // The incomplete beta value is the probability of both tails beyond x, so
+  // half of it is the upper tail.
+  auto inc = mathBetaInc(dist.V / (dist.V + x * x), dist.V / 2, 0.5);
+  if (!inc.ok()) return inc;
+  return 0.5 * *inc;
 }
 
 }  // namespace
@@ -80,18 +99,9 @@
 }
 
 base::Result<double> TDist::CheckedCDF(double x) const {
-  if (std::isnan(x)) return kNaN;
-  if (x == 0) return 0.5;
-  if (x < 0) {
-    auto upper = CheckedCDF(-x);
-    if (!upper.ok()) return upper;
-    return 1 - *upper;
-  }
-  // The incomplete beta value is the probability of both tails beyond x, so half of it is the
-  // upper tail.
-  auto inc = mathBetaInc(V / (V + x * x), V / 2, 0.5);
-  if (!inc.ok()) return inc;
-  return 1 - 0.5 * *inc;
+  auto upper = UpperTail(*this, x);
+  if (!upper.ok()) return upper;
+  return 1 - *upper;
 }
 
 double TDist::CDF(double x) const {
@@ -102,14 +112,20 @@
 namespace {
 
 base::Result<double> PValue(const TDist& dist, double t, LocationHypothesis alternative) {
-  const bool two_sided = alternative == LocationHypothesis::kDifferent;
-  if (!two_sided && alternative != LocationHypothesis::kLess && alternative != LocationHypothesis::kGreater) {
-    return 0.0;
+  switch (alternative) {
+    case LocationHypothesis::kLess:
+      // The distribution is symmetric, so the lower tail at t is the upper tail at -t.
+      return UpperTail(dist, -t);
+    case LocationHypothesis::kGreater:
+      return UpperTail(dist, t);
+    case LocationHypothesis::kDifferent: {
+      auto tail = UpperTail(dist, std::fabs(t));
+      if (!tail.ok()) return tail;
+      return 2 * *tail;
+    }
   }
-  auto f = dist.CheckedCDF(two_sided ? std::fabs(t) : t);
-  if (!f.ok()) return f;
-  if (two_sided) return 2 * (1 - *f);
-  return alternative == LocationHypothesis::kLess ? *f : 1 - *f;
+  // Any other value of the enumeration is accepted and gives 0.
+  return 0.0;
 }
 
 }  // namespace
